An events list such as "1,2" or "2x" is accepted for a notification, but what follows the leading number is silently dropped, so the recipient misses events. Refuse a piece with other text after its number, as "x" is refused; blanks around a number stay allowed.

`addEvents` cuts the list at each '|', skips empty pieces and reads the others with `std::strtol`, passing a null end pointer. `strtol` stops at the first character it cannot use and returns what it has read so far, so the function never learns that text was left over. Only a result of 0 counts as an error, which covers "x" and "0" but not a piece that begins with a usable number.

The likely victim is someone who separates events with commas. For "1,2" there is no '|', so the whole text is one piece; `strtol` returns 1, and event 2 is lost without any error. With the remainder checked, the same piece yields 0, `piece` becomes "1,2" and the list is refused. In "2|3x" the second piece reads as 3 today and will be refused with `piece` set to "3x", while event 2 stays in the mask, as it already does for events read before a bad piece.

I prefer to keep 0 as the single sign of a bad piece, because the existing branch already sets `piece` for it, so a small function that returns the number or 0 fits the loop unchanged. Accepting the comma as a second separator would also rescue "1,2", but it would widen the list format and still let "2x" through. Blanks need care: `strtol` skips leading ones, and trailing ones are ignored today, so "2 | 3" selects both events. I therefore allow white space after the number and refuse any other remainder. A piece of blanks alone still gives 0.

The visible consequence is that a configuration holding such a malformed list now has its notification refused instead of loaded with fewer events. That is the intent, since the refusal can name the offending piece. A test should pin down that "1,2" and "2x" are refused with the whole piece reported, that "2 | 3" still selects both events, and that "x" and "0" are refused as before.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Adds every number of a '|' list to the mask; false with `piece` set at one that reads as 0.
+// The number that a piece of the list holds, or 0 when other text than blanks follows it.
+long eventNumber(const std::string& token)
+{
+    char* end = nullptr;
+    long number = std::strtol(token.c_str(), &end, 10);
+    // strtol keeps what it read before the first character it cannot use, so without this check
+    // "1,2" would select event 1 and lose event 2.
+    size_t rest = size_t(end - token.c_str());
+    if (token.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos)
+        return 0;
+    return number;
+}
+
+// Adds every number of a '|' list to the mask; false with `piece` set at one that is 0 or is not
+// a number as a whole.
 bool addEvents(const String& list, uint32_t& mask, String& piece)
 {
     std::string text = list.data();
@@ -32,8 +46,8 @@
         start = bar + 1;
         if (token.empty())
             continue;
-        long number = std::strtol(token.c_str(), nullptr, 10);
-        // strtol also gives 0 for text without leading digits, so "x" is refused just like "0".
+        long number = eventNumber(token);
+        // Text that is not a number also gives 0, so "x" and "2x" are refused just like "0".
         // Events read before it stay in the mask.
         if (number == 0) {
             piece = token.c_str();
